The tests in this file that fill the disk repeat themselves and check unevenly. Two of them build the same 258-byte received line by hand and repeat its length as a bare number. One test checks the owner, text, caption and style of the disk-full box, while the other two only count boxes, so a wrong message there would pass. Describe the received line and the expected box once each, and hold all three tests to the full box check. A failure should still point at the line of the test that noticed it. No existing check may be lost.

Three tests here end in a full disk, and they share more than their present form admits. Two of them run 300 iterations that declare `char line[259]`, format it with `"N%05d%250d\r\n"`, and pass 258 to `FileWrite` and to `written.append`. The number 258 follows from the format: one letter, five digits, a field of 250, then CR LF. Nothing ties these numbers together, so changing the line in one test means finding each copy of its length by hand.

The box check has the opposite problem, because it is complete in one place and thin elsewhere. The test on a 40,000-byte disk compares `owner`, `text`, `caption` and `style` after its loop. The other two, on disks of 50,000 and 5 bytes, only assert that `fake::host.boxes.size()` is 1. If the warning shown at close had an empty caption, the count would still be 1 and the 5-byte test would pass. That is a real gap, since those tests reach the warning in different ways: one through `FileWriteNow` and one through `FileClose`.

For the line I want a small function, `ReceivedLine(n)`, that returns a `std::string`, together with a constant `lineBytes` for the length. The constant also sizes the formatting buffer, so the number 258 is written once. For n = 7 the function gives `N00007`, then 249 spaces, a `7`, and CR LF. These are the same 258 bytes that the present code formats. The text contains no NUL, so returning the char array as a string keeps all of it.

For the box there are two obvious forms. A void function full of `EXPECT_EQ` would be shortest, but gtest would then report failures at lines inside that function. The 40,000-byte test checks the boxes three times, so the report would not say which moment went wrong. An `ASSERT_EQ` inside such a function would also leave only the function and not the test. I prefer a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`, because the failure then carries the line of the test itself.

That choice has a price: one boolean result no longer prints each mismatching field by itself. I make up for it with the failure message. When the count is wrong, the message gives the number of boxes, and nothing is indexed. When the one box has the wrong content, the message gives its text, caption, owner and style. With two boxes, the present lines report 2 against 1, and the new check says `2 boxes shown`.

The same loop in the 40,000-byte test also collects its results in a vector and compares them in a second loop. I see no need for the detour, because the expected value depends only on n: `lineBytes` below 222 and 0 from there on. Asserting directly in the writing loop checks the same 300 values in the same order. If line 100 were wrongly refused, the present code would write all the remaining lines before reporting it, whereas the new code stops at line 100. The vector goes away, and with it the `<vector>` include that served it.

In the 50,000-byte test the branch on `written.size()` holds two comparisons of the file contents that are really one. `written.substr(0, 50000)` is the whole string as long as it is no longer than 50,000 bytes, so a single comparison covers both cases. After line 0, `written` has 258 bytes, and both forms expect exactly those bytes. After line 193 it has 194 times 258, which is 50,052 bytes, and both expect the first 50,000. Only the check that `now` is 1 still needs the condition, because the result for the short write is deliberately left unchecked today.

Holding the other two tests to the full box check is the one place where they become stricter, so I have to be sure the program meets it. The buffer's interface says that a short write-back shows the disk-full box once per buffer, and that a short write-through is handled in the same way. Closing a file writes back first, so all three tests should get the same box with the same owner. It is still worth confirming by running them.

I leave the disk sizes and the loop count of 300 as literals. They belong to the individual scenarios, and the comment above the 40,000-byte test explains its own figure. The expression for the first refused line does use the shared length, so it becomes `50000 / lineBytes + 1`, which is still 194. Promotion to `int` makes the division the same as before.

What these tests must go on pinning down is unchanged: which lines are accepted, what the file holds at each step, and that one warning appears. The box checks after the refused write and after closing now also confirm that the single box is still the disk-full one. The count is still checked at each of those points, so a second box fails as before.

@@ -1,7 +1,6 @@
 // File slots on the file double: slot numbers, byte reads and writes, and a
 // disk that fills up while received lines are written.
 #include <cstdio>
-#include <vector>
 
 #include "control/entry.h"
 #include "platform/fake/fake_host.h"
@@ -12,6 +11,30 @@
 using SlotTest = FileStoreTest;
 
 std::string Name(int n) { return "file" + std::to_string(n) + ".nc"; }
+
+// Bytes of a received line: 256 characters and CR LF.
+constexpr uint16_t lineBytes = 258;
+
+// Received line n; its number is in the text, so no two lines are alike.
+std::string ReceivedLine(int n) {
+  char line[lineBytes + 1];
+  std::snprintf(line, sizeof line, "N%05d%250d\r\n", n, n);
+  return line;
+}
+
+// Whether exactly one box was shown so far, and it is the disk-full box.
+::testing::AssertionResult OneDiskFullBox() {
+  if (fake::host.boxes.size() != 1) {
+    return ::testing::AssertionFailure() << fake::host.boxes.size() << " boxes shown";
+  }
+  const fake::Box& box = fake::host.boxes[0];
+  if (box.owner == hiddenWnd && box.text == "## DISK FULL!" && box.caption == "DISK I/O Error!" &&
+      box.style == MB_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "box \"" << box.text << "\", caption \"" << box.caption
+                                       << "\", owner " << box.owner << ", style " << box.style;
+}
 
 TEST_F(SlotTest, SlotsRunOutAtSixteenAndAreReusedLowestFirst) {
   for (int n = 1; n <= 16; ++n) {
@@ -127,31 +150,21 @@
   ASSERT_EQ(slot, 1);
   fake::SetDiskSpace(40000);
   std::string written;
-  std::vector<int32_t> results;
   for (int n = 0; n < 300; ++n) {
-    char line[259];
-    std::snprintf(line, sizeof line, "N%05d%250d\r\n", n, n);
-    results.push_back(FileWrite(slot, line, 258));
-    written.append(line, 258);
-  }
-  for (int n = 0; n < 300; ++n) {
-    ASSERT_EQ(results[n], n < 222 ? 258 : 0) << "line " << n;
-  }
-  ASSERT_EQ(fake::host.boxes.size(), 1u);
-  const fake::Box& box = fake::host.boxes[0];
-  EXPECT_EQ(box.owner, hiddenWnd);
-  EXPECT_EQ(box.text, "## DISK FULL!");
-  EXPECT_EQ(box.caption, "DISK I/O Error!");
-  EXPECT_EQ(box.style, MB_OK);
+    const std::string line = ReceivedLine(n);
+    ASSERT_EQ(FileWrite(slot, line.data(), lineBytes), n < 222 ? lineBytes : 0) << "line " << n;
+    written += line;
+  }
+  ASSERT_TRUE(OneDiskFullBox());
 
   // A refused write far beyond the end still moves the window, whose
   // write-back is short again: no second box.
   BufSeek(&fileSlots[0], 200000, 0);
   EXPECT_EQ(FileWrite(slot, "x", 1), 0);
-  EXPECT_EQ(fake::host.boxes.size(), 1u);
-
-  EXPECT_EQ(FileClose(slot), 1);
-  EXPECT_EQ(fake::host.boxes.size(), 1u);
+  EXPECT_TRUE(OneDiskFullBox());
+
+  EXPECT_EQ(FileClose(slot), 1);
+  EXPECT_TRUE(OneDiskFullBox());
   // The file holds exactly what reached the disk: no zero bytes stand in for
   // the lines that did not fit, nor for the gap before the refused write.
   EXPECT_EQ(fake::FileContents("rx.nc"), written.substr(0, 40000));
@@ -176,26 +189,22 @@
   std::string written;
   int firstRefused = -1;
   for (int n = 0; n < 300; ++n) {
-    char line[259];
-    std::snprintf(line, sizeof line, "N%05d%250d\r\n", n, n);
-    if (FileWrite(slot, line, 258) != 258) {
+    const std::string line = ReceivedLine(n);
+    if (FileWrite(slot, line.data(), lineBytes) != lineBytes) {
       if (firstRefused < 0) firstRefused = n;
       continue;
     }
-    written.append(line, 258);
-    const int16_t now = FileWriteNow(slot, 258);
-    const std::string inFile = fake::FileContents("rx.nc");
+    written += line;
+    const int16_t now = FileWriteNow(slot, lineBytes);
     if (written.size() <= 50000) {
       ASSERT_EQ(now, 1) << "line " << n;
-      ASSERT_EQ(inFile, written) << "line " << n;
-    } else {
-      ASSERT_EQ(inFile, written.substr(0, 50000)) << "line " << n;
     }
-  }
-  EXPECT_EQ(firstRefused, 50000 / 258 + 1);  // the line after the one that came out short
-  EXPECT_EQ(fake::host.boxes.size(), 1u);
-  EXPECT_EQ(FileClose(slot), 1);
-  EXPECT_EQ(fake::host.boxes.size(), 1u);
+    ASSERT_EQ(fake::FileContents("rx.nc"), written.substr(0, 50000)) << "line " << n;
+  }
+  EXPECT_EQ(firstRefused, 50000 / lineBytes + 1);  // the line after the one that came out short
+  EXPECT_TRUE(OneDiskFullBox());
+  EXPECT_EQ(FileClose(slot), 1);
+  EXPECT_TRUE(OneDiskFullBox());
   EXPECT_EQ(fake::FileContents("rx.nc"), written.substr(0, 50000));
 }
 
@@ -205,7 +214,7 @@
   EXPECT_EQ(FileWrite(slot, "0123456789", 10), 10);  // still in the window
   EXPECT_TRUE(fake::host.boxes.empty());
   EXPECT_EQ(FileClose(slot), 1);
-  ASSERT_EQ(fake::host.boxes.size(), 1u);
+  ASSERT_TRUE(OneDiskFullBox());
   EXPECT_EQ(fake::FileContents("rx.nc"), "01234");
   EXPECT_TRUE(fileSlots[0].flags & writeError);
 }
